The audio helper's watchdog gives the helper a fixed 3 seconds and can stop one that is still working. A long line that the helper is still reading counts as silence, and so does an answer that has arrived but not been read because the program's thread was held up. The helper should be ended only when it is really stuck, because ending it drops speech.

The watchdog runs for kHungAfter, 3000 ms, once play finds it inactive. When it fires, onSilence checks only isBusy and m_helper.isRunning before it calls onHelperGone. It therefore measures how long this client has gone without handling an answer, which is not the same as how long the helper has been idle. Two healthy cases fall into that gap. In one, part of a long line waits in m_outgoing and the helper is still reading what came before it. In the other, the client's thread was held up, so the helper's answer sits in the socket when the timeout is delivered.

For the first case, writePending already has the evidence it needs. m_writable is enabled at the end of a write only if bytes are left over, so if it is still enabled when the next write succeeds, that write moved bytes that had been waiting. The socket probably had no room for them until the helper read something. I restart the watchdog then, provided that m_sentBeforeHelper + m_takenUpTo is still below m_sent. Restarting on any successful write would be simpler but wrong: short lines that fit into the socket buffer would keep postponing the end of a helper that reads nothing. Raising kHungAfter would only move the limit and delay the discovery of a helper that really is stuck.

For the second case, onSilence should look at the socket before it judges. It calls readAnswers, and then writePending if the helper is still running and m_outgoing is not empty. Neither call waits, since HelperProcess offers readAvailable and writeSome for use in an event loop. Afterwards there are three reasons to leave the helper alone: it has already been found gone, the watchdog is active again, or every line sent has been taken. Checking m_watchdog.isActive also covers a slot on drained that plays a new line during readAnswers. If none of these holds, onHelperGone is called with an empty QString, as today.

Take a line whose first bytes go out at once, with the rest moving at 2900 ms. Today the timeout still comes at 3000 ms and the helper is stopped; with the restart it comes at 5900 ms unless there is further progress. Now take a first line with m_sent at 1, m_sentBeforeHelper at 0 and m_takenUpTo at 0, and a thread held up for 4 seconds with the answer for line 1 unread. If the timeout is delivered before the read notifier, the helper is ended today. With the new check, reading that answer should raise m_takenUpTo to 1, and 0 + 1 >= 1 spares the helper.

The comments at kHungAfter and in play need new wording, because the time no longer runs strictly from the oldest line. A caller may notice that isBusy stays true longer while a slow helper keeps reading. Tests should use one fake helper that reads a long line in pieces over more than 3 seconds and survives, and another that reads nothing while short lines keep coming and is still ended after 3 seconds.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The helper takes a line within milliseconds, whatever the sound server does: one silent this
-// long after being given a line is stuck.
+// The helper takes a line within milliseconds, whatever the sound server does: one that has a
+// line to take and gives no sign of life for this long is stuck. Its answer that a line is taken
+// is such a sign, and so is its reading on while bytes wait for room in the socket.
 constexpr std::chrono::milliseconds kHungAfter { 3000 };
 
 } // namespace
@@ -44,7 +45,8 @@
     // Counted before sending: if the write finds the helper gone, settle(m_sent) takes this line
     // as dropped.
     ++m_sent;
-    // Counted from the oldest line the helper has not taken.
+    // Started for the oldest line the helper has not taken: a further line alone does not put
+    // the end of a stuck helper off.
     if (!m_watchdog.isActive())
         m_watchdog.start(kHungAfter);
     send(AudioProtocol::encodeUtterance(pcm));
@@ -112,6 +114,11 @@
         onHelperGone(QString());
         return;
     }
+    // The notifier is still on only if bytes were left waiting by an earlier write. When some go
+    // now, the helper has been reading, and its time starts anew. Bytes that found room at once
+    // say nothing about it.
+    if (written > 0 && m_writable->isEnabled() && m_sentBeforeHelper + m_takenUpTo < m_sent)
+        m_watchdog.start(kHungAfter);
     // A helper that does not read holds up nothing here: the rest waits for the socket.
     m_writable->setEnabled(!m_outgoing.isEmpty());
 }
@@ -188,6 +195,17 @@
 {
     if (!isBusy() || !m_helper.isRunning())
         return;
+    // The silence may be this side's own: after the thread was held up, the timeout can come
+    // before the notifiers. So what has arrived is read, and what waits is written, before the
+    // helper is judged.
+    readAnswers();
+    if (m_helper.isRunning() && !m_outgoing.isEmpty())
+        writePending();
+    // Spared if it was found gone already, if it gave a sign of life that started the watchdog
+    // again, or if it has taken every line.
+    if (!m_helper.isRunning() || m_watchdog.isActive()
+        || m_sentBeforeHelper + m_takenUpTo >= m_sent)
+        return;
     onHelperGone(QString());
 }
 
